Generated addresses in Amsterdam carry a postal code in the British layout, such as "101 4AB". A Dutch code has four digits, a space and two letters, so the generated one is wrong for the country printed beside it. Amsterdam addresses should get a code like "1014 AB". Addresses in the United States, Japan and London must keep the codes they get today, and a given seed must still produce the same data apart from the Amsterdam postal codes. The made-up records are meant to look realistic, and a code that contradicts its country spoils that.

The postal code in `RandomAddress` is completed from the row's prefix, and the layout is chosen by comparing `city.areaCode` with fixed numbers. Area codes 81 and 45 give the Japanese layout, 11 gives a layout with a space, a digit and "AB", and anything else gives two more digits after the prefix. That only works if every area code belongs to one country.

It does not hold for the rows abroad. London and Amsterdam both have area code 11, so both go through `Format("%s %dAB", ...)`. That format is right for London, whose prefix is "SW1", but the Amsterdam prefix is "101". A Dutch postal code is four digits, a space and two letters, so the drawn digit has to follow the prefix directly and the space has to come after it.

Two inputs show the difference. If the draw for the postal code is 4, the present lines turn the London row into "SW1 4AB" and the Amsterdam row into "101 4AB". The first is a believable British code, while the second is not a Dutch code at all. With the new lines, London still gives "SW1 4AB" and Amsterdam gives "1014 AB". The draw runs from 1 to 9, so Amsterdam codes go from "1011 AB" to "1019 AB", all of them well formed.

The smallest remedy would be to give Amsterdam a different area code and add another comparison. I do not want that, because the area code is also copied into the address, and the table comment ties these rows to the association's international region. Changing the number to get a different postal layout could move the address to another region, which is a worse error than the one I am fixing. Comparing the city name or the country text inside the function would work, but it would put knowledge about single rows into code that should only read them.

The layout is a property of the row, so I store it there. `CCity` gets a `postalForm` member of a small enum type, `PostalForm`, with one value per country in the tables. The member comes last and defaults to the United States form. The rows in the domestic table therefore stay as they are and still get the five-digit code, and only the five rows abroad have to name their form. Default member initializers in aggregates are fine in the C++ version this program uses, since the random header already relies on `std::span`.

The completion moves into a helper, `CompletePostalCode`, which switches over the form. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point out a form that was added to the enum but not handled. The United States case breaks out of the switch to the final return, which also means that every path returns a value. `RandomAddress` then just assigns the result.

The order and number of draws matter more than the text, because every later value for a seed depends on them. Each present branch takes exactly one draw for the postal code, and the new branches do the same, with the same bounds: 0 to 9999 for Japan, 1 to 9 for London and for Amsterdam, and 1 to 99 for the United States. The call also stays at the same point in the function, after the street and before the phone number. The phone number and whatever is drawn afterwards therefore do not shift, and the only values that differ for a seed are the Amsterdam postal codes.

The generator calls `RandomAddress` for the owner and again for the agent, so both kinds of address gain from this without any change at the call sites. The length of the text does not change either: "101 4AB" and "1014 AB" are both seven characters, so a field that holds the present code also holds the new one. If a reference file of generated data is kept somewhere and contains an Amsterdam address, it would have to be regenerated; that still has to be checked.

Two comments have to follow the change. The one on `areaCode` says that it selects the postal code format, which stops being true, so it goes. The one in `RandomAddress` warns that a new row abroad with an unknown area code falls through to the five-digit form. A similar trap remains, because a row abroad that names no form gets the default, so I put that warning next to the table, where someone adding a row will read it.

A test should draw addresses from a fixed seed until each city abroad has turned up, and then check the layout by city. Amsterdam should match "101", one digit from 1 to 9, a space and "AB"; London should match "SW1", a space, one such digit and "AB"; the Japanese cities should have their prefix, a hyphen and four digits. It should also check that Amsterdam and London still report area code 11, since that value must not change along with the postal code.

@@ -66,6 +66,15 @@
 const char* const kStreetKinds[] = {"Street", "Avenue", "Road",    "Drive", "Lane",    "Court",
                                     "Place",  "Circle", "Terrace", "Trail", "Parkway", "Blvd"};
 
+// The layout of a postal code, which CompletePostalCode follows. It is kept apart from the area
+// code because cities in different countries can share one, as London and Amsterdam do.
+enum class PostalForm {
+    UnitedStates,  // "06107"
+    Japan,         // "160-0042"
+    England,       // "SW1 4AB"
+    Netherlands,   // "1014 AB"
+};
+
 // One row supplies the city, state, postal code and area code of an address together, so that
 // these parts agree with each other.
 struct CCity {
@@ -74,9 +83,9 @@
     const char* state;
     // Kept as text so that leading zeros survive ("021") and letters are possible ("SW1").
     const char* postalCode;  // the first digits; the rest is made up
-    // Besides being copied to the address, this selects the postal code format in RandomAddress,
-    // where 81, 45 and 11 mark the rows abroad.
     std::int16_t areaCode;
+    // Last and with a default, so that the many rows in the United States need not name it.
+    PostalForm postalForm = PostalForm::UnitedStates;
 };
 
 // Cities whose area codes fall in the association's regions, so that the
@@ -171,10 +180,14 @@
     {"Savannah", "GA", "314", 912},
 };
 
-// Abroad: the association's region 8 (Japan) and the international region.
+// Abroad: the association's region 8 (Japan) and the international region. Every row here has to
+// name its postal form, since a row without one gets the five digits of the United States.
 const CCity kCitiesAbroad[] = {
-    {"Tokyo", "Tokyo", "160", 81},    {"Osaka", "Osaka", "530", 81},           {"Yokohama", "Kanagawa", "220", 45},
-    {"London", "England", "SW1", 11}, {"Amsterdam", "Netherlands", "101", 11},
+    {"Tokyo", "Tokyo", "160", 81, PostalForm::Japan},
+    {"Osaka", "Osaka", "530", 81, PostalForm::Japan},
+    {"Yokohama", "Kanagawa", "220", 45, PostalForm::Japan},
+    {"London", "England", "SW1", 11, PostalForm::England},
+    {"Amsterdam", "Netherlands", "101", 11, PostalForm::Netherlands},
 };
 
 const char* const kCatteries[] = {
@@ -234,6 +247,24 @@
         if (std::isalpha(static_cast<unsigned char>(c))) word += c;
     return Lower(word);
 }
+
+// Makes up the end of the postal code that the row begins. Tokyo with 42 drawn gives "160-0042",
+// London with 4 gives "SW1 4AB", Amsterdam with 4 gives "1014 AB", and Hartford with 7 gives
+// "06107"; the precision in the format pads with zeros to keep the length fixed. Each form takes
+// exactly one draw, so the form of a row does not shift the draws that follow.
+std::string CompletePostalCode(CRandom& random, const CCity& city) {
+    switch (city.postalForm) {
+        case PostalForm::Japan:
+            return Format("%s-%4.4d", city.postalCode, random.Between(0, 9999));
+        case PostalForm::England:
+            return Format("%s %dAB", city.postalCode, random.Between(1, 9));
+        case PostalForm::Netherlands:
+            return Format("%s%d AB", city.postalCode, random.Between(1, 9));
+        case PostalForm::UnitedStates:
+            break;
+    }
+    return Format("%s%2.2d", city.postalCode, random.Between(1, 99));
+}
 }  // namespace
 
 // Gives one person as "Last, First", for example "Garcia, Maria". MailAddressFor relies on this
@@ -263,16 +294,7 @@
     if (random.Chance(6)) address.street += Format(" Apt %d", random.Between(1, 40));
     address.city = city.city;
     address.state = city.state;
-    // The area code decides the format. Tokyo with 42 drawn gives "160-0042", London with 4 gives
-    // "SW1 4AB", and Hartford with 7 gives "06107"; the precision in the format pads with zeros to
-    // keep the length fixed. A new row abroad with another area code would fall through to the
-    // five-digit form unless it is added here.
-    if (city.areaCode == 81 || city.areaCode == 45)
-        address.postalCode = Format("%s-%4.4d", city.postalCode, random.Between(0, 9999));
-    else if (city.areaCode == 11)
-        address.postalCode = Format("%s %dAB", city.postalCode, random.Between(1, 9));
-    else
-        address.postalCode = Format("%s%2.2d", city.postalCode, random.Between(1, 99));
+    address.postalCode = CompletePostalCode(random, city);
     address.areaCode = city.areaCode;
     // Only the local part goes here, since the area code has its own field.
     address.phone = Format("555-%4.4d", random.Between(0, 9999));
